The form window's file tests cover saving back into the file that was opened, where no save dialog comes up. Cover the dialogs too. A form opened from a file and then saved as a new file should end up in the chosen file and leave the opened one as it was. Cancelling the open or the save dialog must not cost the user any data.

The present check around `Save(false)` covers one route: the form was opened from a file, `Przychod` becomes 650, and the save goes back into `FOpenFile` with `FSaveFileAsked` still 0. That pins down the silent save, but it says nothing about a save in which the user is asked for a file. If that route overwrote the opened file, or took a cancelled dialog for a successful save, this test would still pass.

The window already offers what such a test needs. `SaveToFile` takes a flag for saving as a new file and is documented to return false when the file dialog was cancelled, and both file prompts signal a cancel with an empty name. I therefore call `SaveToFile(true)` directly instead of going through `Save`, because `Save` also brings up the period dialog for a new form, as the `FSaveDialogs` check shows. The direct call keeps the test on the choice of file alone.

The new test opens a file holding 500 and sets the form to 650. Clearing `FOpenFile` then makes the second `LoadFromFile` a cancelled one: there should be no error box, the file name should stay the opened one, and the form should still hold 650. With `FSaveFile` empty, `SaveToFile(true)` should return false after asking once, and the opened file should still read 500. With `FSaveFile` set to a path in the test's folder, the same call should return true, the count of save prompts should reach 2, the new file should read 650, and the opened file should again read 500. Reading the opened file after both saves matters, since a write to the wrong place could happen in either.

The files are now read back in four places, counting the existing check, and each needs a fresh `TestForm_1` instance, a `LoadReportFile` call and a field lookup. I move those steps into a fixture helper, `PrzychodInFile`, and let the existing test use it too. Its expectation does not change: it still loads `FOpenFile` with the same arguments and compares the result with 650. The helper builds a separate form without a database, so it reads what is on disk and not the values held by the window's form.

I leave one thing unasserted: which file name the window keeps after a save as a new file, or after a cancelled one. It probably adopts the chosen name and otherwise keeps the old one, but the declared contract doesn't say so, and that has to be checked in the window's code before a test fixes it. The sample value of 650 is the one the existing test already saves without trouble, so no question about form errors should get in the way. Only test code changes, so nothing differs for users of the window.

@@ -93,6 +93,13 @@
     return file;
   }
 
+  // The "Przychod" of the TestForm_1 stored in the file, read into a form of its own.
+  double PrzychodInFile(const std::string& file) {
+    auto reread = FReports.GetInstance("TestForm_1", {}, nullptr);
+    reread->LoadReportFile(file, false, false, true);
+    return reread->Fields().GetField("Przychod")->DCurrency;
+  }
+
   TScopedInstall<std::string> FDataFolder;
   std::unique_ptr<TNodeSet> FSet;
   std::unique_ptr<OXNFormReportData> FForm;
@@ -199,9 +206,38 @@
   ASSERT_TRUE(window.Save(false));
   EXPECT_EQ(FSaveDialogs, 1);  // a file save leaves the form new: the period dialog still comes
   EXPECT_EQ(FSaveFileAsked, 0);
-  auto reread = FReports.GetInstance("TestForm_1", {}, nullptr);
-  reread->LoadReportFile(FOpenFile, false, false, true);
-  EXPECT_DOUBLE_EQ(reread->Fields().GetField("Przychod")->DCurrency, 650);
+  EXPECT_DOUBLE_EQ(PrzychodInFile(FOpenFile), 650);
+}
+
+TEST_F(FormViewFrmTest, SavingAsANewFileLeavesTheOpenedFileAndACancelledDialogLosesNothing) {
+  {
+    auto other = FReports.GetInstance("TestForm_1", {}, nullptr);
+    other->CreateNewReport();
+    other->Fields().SetCurrency("Przychod", 500);
+    FOpenFile = WriteFrd(*other, "opened.frd");
+  }
+  const std::string opened = FOpenFile;
+  TFormViewForm& window = Open(false);
+  window.LoadFromFile(false);
+  ASSERT_EQ(window.FileName(), opened);
+  FForm->Fields().SetCurrency("Przychod", 650);
+
+  FOpenFile.clear();  // the open dialog is cancelled
+  window.LoadFromFile(false);
+  EXPECT_TRUE(FErrors.empty());
+  EXPECT_EQ(window.FileName(), opened);
+  EXPECT_DOUBLE_EQ(FForm->Fields().GetField("Przychod")->DCurrency, 650);
+
+  FSaveFile.clear();  // the save dialog is cancelled
+  EXPECT_FALSE(window.SaveToFile(/*saveAsNewFile=*/true));
+  EXPECT_EQ(FSaveFileAsked, 1);
+  EXPECT_DOUBLE_EQ(PrzychodInFile(opened), 500);
+
+  FSaveFile = FFolder.File("saved.frd");
+  EXPECT_TRUE(window.SaveToFile(/*saveAsNewFile=*/true));
+  EXPECT_EQ(FSaveFileAsked, 2);
+  EXPECT_DOUBLE_EQ(PrzychodInFile(FSaveFile), 650);
+  EXPECT_DOUBLE_EQ(PrzychodInFile(opened), 500);
 }
 
 // Each file leaves the form, its appendices and the window's file name as they were and shows its box.
